The LAMMPS dump fuzz target skips the write-and-read-back check as soon as a dump has a text column, such as element names or type labels, so the writer's text path is never fuzzed. It also always reads from the start of the file without a frame limit, so resuming a read where the last one ended is untested.

Please round-trip text columns whose texts a dump can carry back unchanged. Check too that a frame's rows come out the same written in two parts as at once. Where the type column holds no labels, check that frames read one at a time match the full read in place and values.

The round trip in this harness rests on `written`, which turns a `DumpFrames` back into dump text. Today it returns an empty string as soon as one output has `ColumnType::Text`, with the remark that the writer takes NumPy's UTF-32 text. The caller treats an empty string as nothing to check and continues. A dump with an `element` column therefore never reaches the writer's rows, and its numeric columns lose the check along with the text one.

The cause is a difference in representation. The reader gives texts as `std::string_view` into the buffer. `ColumnSource` wants a contiguous block of code points, `chars` of them per text, with shorter texts padded with zeros. Nothing in the harness converts one into the other, so I need a small widening step: decode each text, find the longest, and copy all of them into a zero-filled block.

Decoding can stay simple. The reader refuses a text field that is not UTF-8, so `code_points` may trust its input and take the length from the lead byte. Take a column holding `O` and `Cα`. Under the present lines `written` returns an empty string and nothing is compared. Under the new ones the longest text has 2 code points, so `chars` is 2 and the block is `O`, 0, `C`, U+03B1. The last one comes from the bytes CE B1: 0x0E shifted left by 6, combined with 0x31, gives 0x3B1.

The block has to outlive the loop that builds the sources, because `ColumnSource` only holds a pointer. I keep one `WideTexts` per output in a vector that has its full size before the loop starts, so the pointers stay valid until the last row is written. `chars` starts at 1, so a read without atoms never passes a width of zero.

Not every text that was read can survive the trip, and a fuzzer will find each exception quickly. A NUL byte is a legal part of a field, but in the padded form a trailing zero is padding, so such a text cannot come back. A text that starts with `ITEM:` may stand at the start of a written line, where it looks like a section header. It may have been preceded by blanks in the input, which the writer does not reproduce. I leave the round trip out for both rather than report a failure that is no bug.

Type labels need more care. Whether the `type` column is text is decided from an atom line, using the rule that `type_label_in` implements. The harness writes the sorted rows, so the line that comes first in the written text need not be the one that came first in the input. Suppose the input has `2 O` and then `1 5` under `id type`. The column is read as text because of `O`, but after sorting the first line is `1 5`, and reading it back would take the column for integers and then stumble over `O`.

I could write from the unsorted read instead, but the present check compares sorted values, and I do not want to weaken it for the other columns. So the helper asks `type_label_in` about every label and skips the round trip when one of them could be a number. It also skips when the first frame has no atoms, since it then has no atom line to settle the matter. These conditions apply only to a text output whose source is `type`; an `element` column holding `5` is still checked.

The comparison itself has to learn about texts. `values_of` takes every output that is not real as integers, which was harmless only because `written` turned text away first. With text let through, it would read the integer buffer of an output whose values lie in `texts`. A switch over the three types fixes that, and it fits the way the harness already tells the types apart.

While I am there, I split the function by frame. `frame_values` takes a frame index and the row where that frame starts, and puts the header values and then that frame's rows of each output. `values_of` becomes the sum over all frames. The order inside the compared string changes, but both sides are built by the same function and every value is still in it. The comment describing these values currently stands above the sorting helper, so I move its content to where it belongs.

The split pays off for the second gap. The read-back call passes offset 0 and `std::nullopt`, and the harness nowhere asks for a limited read. Yet the interface promises that a reader can stop after `max_frames`, report `end` and `end_line`, and be started again there with a matching `Base`. Code that walks a trajectory frame by frame probably depends on exactly that promise.

The new check reads one frame, compares it with the same frame of the full read, and moves the base on. Take two frames of 2 and 3 atoms and a base whose `frame` is 3. The first call starts at `base.from`, the second at the first call's `end` with `frame` 4, and its rows are compared with those from row 2 on in the full read. `put_heads` supplies offset, line, atom count, timestep and end, so a wrong `end_line` shows up as a wrong line in the next frame. Alternating between one and two threads exercises the limit on both at little cost.

Here type labels are a real limit as well. Each separate read decides from its own first frame, so a later frame that opens with a numeric type may be read as integers although the full read has text. I skip this check when `type_labels` is set. A later frame without atoms is no problem in the other case, because it has no rows to compare. `end_line` may be 0 only when `end` is the end of the buffer, and then no further frame is left to read.

The rows of a frame can also be appended as a range, and today they are always appended in one call. I write them a second time in two halves into a separate `OutputText` and compare the bytes. For a single atom the first half is empty, which is a useful boundary in itself. Since a mismatch there aborts from inside `written`, the routine and input have to be registered with `fuzz::testing` before `written` runs, not after it as now.

I do not add a check for rows written with a fixed number of decimals. It would need its own reference for rounding, which is a separate question from whether data survives. For the corpus, the cases worth having are a multi-byte element name, a label dump whose ids are out of order, an empty first frame, and a file of at least three frames with different atom counts. Writer refusals still return an empty string, so they count as nothing to compare, as they do today.

@@ -2,7 +2,9 @@
 // whole; the reader on two and three threads (built with one byte a thread
 // at least, so that every input is cut) against one thread, with and
 // without sorting; a read that succeeds against the scan of the same bytes;
-// what was read, written and read again against what was read; and the
+// what was read, written (its texts as NumPy's UTF-32, the rows of a frame
+// at once and in two parts) and read again against what was read; the
+// frames read one at a time against all of them in one read; and the
 // short field readers against the general ones, on each field, and the
 // fast row reader against the general one, on each atom line. The first
 // byte picks the piece size; the rest is the file.
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "core/number_read.hpp"
@@ -143,8 +146,6 @@
   return value != value ? 0x7FF8000000000000 : std::bit_cast<std::uint64_t>(value);
 }
 
-// The values of frames read (heads without their places, outputs), for
-// comparing a read with the read of what was written from it.
 // Every frame's rows stable-sorted by id here, the plain way: what a
 // sorted read must give.
 void sort_here(DumpFrames& read) {
@@ -172,42 +173,126 @@
   }
 }
 
-std::string values_of(const DumpFrames& read) {
-  std::string out;
-  for (const FrameHead& h : read.heads) {
-    put(out, static_cast<std::uint64_t>(h.timestep));
-    put(out, h.natoms);
-    for (double v : h.box.cell) put(out, bits_of(v));
-    for (double v : h.box.origin) put(out, bits_of(v));
-    put(out, h.box.pbc.data(), sizeof h.box.pbc);
-    for (const Section& s : h.sections) {
-      put(out, s.name.data(), s.name.size());
-      put(out, s.text.data(), s.text.size());
-    }
-  }
+// The values of frame f of a read, whose rows start at row first: its head
+// without its places, and its rows of every output.
+std::string frame_values(const DumpFrames& read, std::size_t f, std::size_t first) {
+  std::string out;
+  const FrameHead& h = read.heads[f];
+  put(out, static_cast<std::uint64_t>(h.timestep));
+  put(out, h.natoms);
+  for (double v : h.box.cell) put(out, bits_of(v));
+  for (double v : h.box.origin) put(out, bits_of(v));
+  put(out, h.box.pbc.data(), sizeof h.box.pbc);
+  for (const Section& s : h.sections) {
+    put(out, s.name.data(), s.name.size());
+    put(out, s.text.data(), s.text.size());
+  }
+  const std::size_t past = first + static_cast<std::size_t>(h.natoms);
   for (std::size_t k = 0; k < read.layout.outputs.size(); ++k) {
     const Output& output = read.layout.outputs[k];
+    const OutputData& data = read.data[k];
     put(out, output.name.data(), output.name.size());
-    for (std::size_t i = 0; i < read.atoms * output.width(); ++i) {
-      put(out, output.type == ColumnType::Real ? bits_of(read.data[k].reals[i])
-                                               : static_cast<std::uint64_t>(read.data[k].integers[i]));
-    }
-  }
-  return out;
-}
-
-// What was read, written as the writer writes it.
+    for (std::size_t i = first * output.width(); i < past * output.width(); ++i) {
+      switch (output.type) {
+        case ColumnType::Real: put(out, bits_of(data.reals[i])); break;
+        case ColumnType::Integer: put(out, static_cast<std::uint64_t>(data.integers[i])); break;
+        case ColumnType::Text: put(out, data.texts[i].data(), data.texts[i].size()); break;
+      }
+    }
+  }
+  return out;
+}
+
+// The values of every frame read, for comparing a read with the read of
+// what was written from it.
+std::string values_of(const DumpFrames& read) {
+  std::string out;
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < read.heads.size(); ++f) {
+    out += frame_values(read, f, first);
+    first += static_cast<std::size_t>(read.heads[f].natoms);
+  }
+  return out;
+}
+
+// The code points of a text in valid UTF-8, as every text read is.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    out += point;
+    i += length;
+  }
+  return out;
+}
+
+// Texts as NumPy holds them: each `chars` code points wide, shorter ones
+// padded with zeros.
+struct WideTexts {
+  std::vector<char32_t> points;
+  std::size_t chars = 1;
+};
+
+// The first n texts of an output, widened to the longest of them.
+WideTexts widened(const OutputData& data, std::size_t n) {
+  WideTexts out;
+  std::vector<std::u32string> texts;
+  texts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    texts.push_back(code_points(data.texts[i]));
+    out.chars = std::max(out.chars, texts.back().size());
+  }
+  out.points.resize(n * out.chars);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::copy(texts[i].begin(), texts[i].end(), out.points.begin() + i * out.chars);
+  }
+  return out;
+}
+
+// Whether the texts of output k can come back from a dump as they are. A
+// zero is padding in NumPy's texts, and ITEM: at the start of a line looks
+// like a section. A type column is read as text for the label on an atom
+// line, and sorting may put any row first: all must be labels, and the
+// first frame must have one.
+bool texts_come_back(const DumpFrames& read, std::size_t k) {
+  const Output& output = read.layout.outputs[k];
+  const bool labels = output.sources.front() == "type";
+  if (labels && (read.heads.empty() || read.heads.front().natoms == 0)) return false;
+  for (std::size_t i = 0; i < read.atoms * output.width(); ++i) {
+    const std::string_view text = read.data[k].texts[i];
+    if (text.find('\0') != std::string_view::npos || text.starts_with("ITEM:")) return false;
+    if (labels && !type_label_in("type", text)) return false;
+  }
+  return true;
+}
+
+// What was read, written as the writer writes it; empty where the writer
+// refuses it or its texts would not come back. The rows of each frame are
+// written in two parts as well, which must give the same text.
 std::string written(const DumpFrames& read) {
-  io_rs::OutputText text;
+  io_rs::OutputText text, parts;
   std::vector<ColumnSource> sources;
+  std::vector<WideTexts> texts(read.layout.outputs.size());  // what the sources of text point into
   for (std::size_t k = 0; k < read.layout.outputs.size(); ++k) {
     const Output& output = read.layout.outputs[k];
-    if (output.type == ColumnType::Text) return {};  // the writer takes NumPy's UTF-32 text
+    if (output.type == ColumnType::Text && !texts_come_back(read, k)) return {};
     ColumnSource source;
     for (const std::string& name : output.sources) source.names.push_back(name);
     source.type = output.type;
-    source.data = output.type == ColumnType::Real ? static_cast<const void*>(read.data[k].reals.data())
-                                                  : read.data[k].integers.data();
+    switch (output.type) {
+      case ColumnType::Real: source.data = read.data[k].reals.data(); break;
+      case ColumnType::Integer: source.data = read.data[k].integers.data(); break;
+      case ColumnType::Text:
+        texts[k] = widened(read.data[k], read.atoms * output.width());
+        source.data = texts[k].points.data();
+        source.chars = texts[k].chars;
+        break;
+    }
     sources.push_back(std::move(source));
   }
   std::size_t first = 0;
@@ -215,10 +300,51 @@
     const FrameHead& h = read.heads[f];
     const HeadSource head{h.timestep, h.sections, h.box.cell, h.box.origin, h.box.pbc, h.natoms};
     if (!append_dump_head(text, head, sources)) return {};
+    const std::size_t rows_at = text.size();
     if (!append_dump_rows(text, sources, first, h.natoms, std::nullopt)) return {};
+    const std::string_view rows = text.view().substr(rows_at);
+    const std::size_t half = static_cast<std::size_t>(h.natoms) / 2;
+    parts.clear();
+    if (!append_dump_rows(parts, sources, first, half, std::nullopt) ||
+        !append_dump_rows(parts, sources, first + half, h.natoms - half, std::nullopt)) {
+      fuzz::fail("rows written at once are refused in two parts", rows, "");
+    }
+    fuzz::check_equal("rows written in two parts", rows, parts.view());
     first += h.natoms;
   }
   return std::string(text.view());
+}
+
+// Frame f of a read, whose rows start at row first, with its place.
+std::string frame_text(const DumpFrames& read, std::size_t f, std::size_t first) {
+  std::string out;
+  put_heads(out, {read.frames[f]}, {read.heads[f]}, false);
+  out += frame_values(read, f, first);
+  return out;
+}
+
+// The frames of one sorted read of the file, read again one at a time, each
+// from where the one before ended, on one thread and on two by turns: the
+// same values at the same places. Not where the type column holds labels:
+// each read decides that anew, and a later frame may start with a number.
+void frames_one_at_a_time(std::string_view file, const io_rs::Base& base, const DumpFrames& all) {
+  if (all.layout.type_labels) return;
+  fuzz::testing("read_dump_frames, a frame at a time", file);
+  io_rs::Base at = base;
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < all.heads.size(); ++f) {
+    const std::string name = "frame " + std::to_string(f + 1) + " read alone";
+    const auto one = read_dump_frames(file, at.from, std::uint64_t{1}, at, 1 + f % 2, true);
+    if (!one) fuzz::fail(name + " fails", "", error_text(one.error()));
+    if (one->heads.size() != 1) {
+      fuzz::fail(name + ": number of frames", "1", std::to_string(one->heads.size()));
+    }
+    fuzz::check_equal(name, frame_text(all, f, first), frame_text(*one, 0, 0));
+    first += static_cast<std::size_t>(all.heads[f].natoms);
+    at.line = one->end_line;
+    at.from = one->end;
+    ++at.frame;
+  }
 }
 
 // The short field readers on every field: where they read, the general
@@ -337,10 +463,11 @@
       put_heads(scan_table, whole->frames, whole->heads, false);
       if (whole->columns.size() <= 1) fuzz::check_equal("frames of the scan", read_table, scan_table);
     }
-    // Written and read again: the same frames.
+    frames_one_at_a_time(file, base, *one);
+    // Written and read again: the same frames, their texts included.
+    fuzz::testing("write, then read", file);
     const std::string text = written(*one);
     if (text.empty()) continue;
-    fuzz::testing("write, then read", file);
     const std::string_view again = exact.copy(text);
     auto back = read_dump_frames(again, 0, std::nullopt, {}, 1, true);
     if (!back) fuzz::fail("what was written does not read", "", error_text(back.error()));
